The memo pane should hold only whole lines, but AjouteLignes does not always manage that. When the pane is trimmed, a journal line that the edit control has broken over several rows can be cut in the middle. A newest line longer than ResteApresCoupe empties the pane, although it would fit within LimiteCaracteres. A NUL character inside a line drops the rest of the block and glues the next append onto it. The pane should start at a real line start after a trim, keep the newest line whenever it fits LimiteCaracteres, and show a NUL as a space.

The pane is meant to drop its oldest whole lines when it gets too long, and to show each new line complete. I see three ways in which the present code breaks that promise. Two of them concern long lines at the moment of trimming, and the third concerns a character that the control cannot accept. They share one consequence: the user reads a fragment, or nothing, where a journal line should be.

The first problem is in DebutLigneDepuis. It asks the control for the line containing a position, then for the start of that line or the next one, and it trusts the answer because "Without word wrap the control's lines are the CR LF lines". That does not hold for very long lines. A standard multi-line edit control also breaks a line that exceeds its own maximum length, which is about a thousand characters, even when word wrap is off. The exact figure belongs to Windows, so the code should not depend on it.

Take a text line of 3000 characters starting at 130000, which the control breaks at 131024 and 132048, and ask for position 130500. Today EM_LINEFROMCHAR gives the row starting at 130000, which is not the position, so the function returns the next row start, 131024. AjouteLignes would then remove everything before that, and the pane would begin 1024 characters into the line. The right answer is 133002, just after the CR LF.

Reading the text and searching for CR LF would settle it, but the comment in AjouteLignes explicitly avoids that, because reading the text costs milliseconds and asking for line starts costs microseconds. The control can answer this question too. EM_LINELENGTH leaves the line break out of its count, while the distance between two consecutive row starts includes it. If the distance is greater than the length, the row ends with a real line break; if they are equal, the control broke the line by itself.

So DebutLigneDepuis walks forward row by row and returns the first row start that is at or after the position and follows a real line break. In the example, the first two rows have a distance of 1024 and a length of 1024, so both following starts are rejected. The third has a distance of 954 and a length of 952, so 133002 is accepted. Row 0 needs no check, since it always starts a line. When no further row exists, the function still returns Longueur(). For short lines it gives the same result as before, with at most three extra messages, and a long line costs a few more for each of its rows.

The second problem is the branch where debutGarde is at or beyond the present length, so that only the block can supply what is kept. The code searches the block for the first line break near dansBloc and starts after it. If the last line alone is longer than ResteApresCoupe, the break it finds is the one that ends the block. Then debut equals bloc.size(), and the replacement text is empty.

With ResteApresCoupe at 384000, suppose the pane holds 200000 characters and a line of 400000 arrives. The block is 400002 characters long, debutGarde is 216002 and dansBloc is 16002. The search finds the break at 400000, debut becomes 400002, and the pane is emptied, without even the new line. Yet that line fits well within LimiteCaracteres, which is 512000. With the new rule, the search reaches the end of the block, falls back to the start of the last line, here 0, and keeps all 400002 characters.

I put this choice in a small function, DebutGardeBloc, in an unnamed namespace, so the header stays as it is. To find the start of the last line, it searches backwards from bloc.size() - 4, which skips the break that ends the block. The subtraction is safe because the function only receives blocks of at least ResteApresCoupe characters. A last line that exceeds LimiteCaracteres on its own still leaves the pane empty, as it does today: the pane must not exceed its limit, and showing part of the line would contradict the whole-line rule.

The third problem comes from handing the block to the control as a C string. If a line contains a NUL, the control receives only the text before it. For the lines "a\0b" and "c", the pane gets just "a", with no CR LF, and a later "d" turns that into "ad". It also makes bloc.size() count characters that never reach the control, so the length arithmetic no longer matches the pane. Replacing each NUL with a space once the block is built gives "a b" and "c" on separate lines and leaves the size unchanged. Removing the NULs would work as well, but a space still shows that something stood there.

The callers, such as JournalConsole with Volet.AjouteLignes(EnAttente), keep the same calls, and they see different text only in these cases. I considered lowering the problem at the source by splitting long lines before appending them, but Lignes() would then return lines that nobody appended, and the tests compare its result with the appended lines.

Tests should fill the pane with lines of about 3000 characters until it trims, then check that the first entry of Lignes() is one of the appended lines in full. Another should append a 400000-character line to a pane holding 200000 characters and expect exactly that line to remain. A third should append a block with a NUL in its first line and expect both lines, with a space in place of the NUL. The control's breaking of long lines still has to be confirmed on the Windows versions that the program supports, but the check stays correct if a control never breaks them.

@@ -1,4 +1,41 @@
 #include "platform/UiMemo.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Where one of the control's own lines starts, or -1 past the last one.
+LRESULT DebutLigneControle(HWND memo, LRESULT ligne) noexcept
+{
+    return ::SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(ligne), 0);
+}
+
+// Whether the control's line between these two starts ends with CR LF. EM_LINELENGTH leaves the line break out, so
+// the next start is further away than the line is long, unless the control broke a long line by itself.
+bool FinitParSautDeLigne(HWND memo, LRESULT debut, LRESULT suivante) noexcept
+{
+    const LRESULT longueur = ::SendMessageA(memo, EM_LINELENGTH, static_cast<WPARAM>(debut), 0);
+    return suivante - debut > longueur;
+}
+
+// Where the kept part starts in a block of at least ResteApresCoupe characters, which ends with CR LF: at the first
+// whole line within ResteApresCoupe of its end. A last line longer than that stays if it fits LimiteCaracteres.
+size_t DebutGardeBloc(const std::string &bloc) noexcept
+{
+    const size_t position = bloc.size() - TUiMemo::ResteApresCoupe;
+    if (position == 0)
+        return 0;
+    const size_t debut = bloc.find("\r\n", position < 2 ? 0 : position - 2) + 2;
+    if (debut < bloc.size())
+        return debut;
+    // From before the line break that ends the block, back to the one that precedes its last line.
+    const size_t saut = bloc.rfind("\r\n", bloc.size() - 4);
+    const size_t derniere = saut == std::string::npos ? 0 : saut + 2;
+    return bloc.size() - derniere <= TUiMemo::LimiteCaracteres ? derniere : debut;
+}
+
+} // namespace
 
 uint32_t TUiMemo::Cree(HWND parent, UINT_PTR id, int x, int y, int largeur, int hauteur) noexcept
 {
@@ -34,6 +71,8 @@
         bloc.reserve(taille);
         for (const std::string &ligne : lignes)
             bloc.append(ligne).append("\r\n");
+        // The control takes a C string: a NUL within a line would drop everything after it.
+        std::replace(bloc.begin(), bloc.end(), '\0', ' ');
     } catch (...) {
         return;
     }
@@ -45,10 +84,8 @@
     // Where what is kept must start, counted in the present text followed by the block.
     const size_t debutGarde = longueur + bloc.size() - ResteApresCoupe;
     if (debutGarde >= longueur) {
-        // Nothing of the present text stays: one replacement, from the block's first whole line within reach.
-        const size_t dansBloc = debutGarde - longueur;
-        const size_t debut = dansBloc == 0 ? 0 : bloc.find("\r\n", dansBloc < 2 ? 0 : dansBloc - 2) + 2;
-        Remplace(0, longueur, bloc.c_str() + debut);
+        // Nothing of the present text stays: one replacement, by the newest whole lines of the block.
+        Remplace(0, longueur, bloc.c_str() + DebutGardeBloc(bloc));
         return;
     }
     // The control already knows its line starts: asking it costs microseconds, reading its text milliseconds.
@@ -90,13 +127,20 @@
 
 size_t TUiMemo::DebutLigneDepuis(size_t position) const noexcept
 {
-    // Without word wrap the control's lines are the CR LF lines.
-    const LRESULT ligne = ::SendMessageA(Memo, EM_LINEFROMCHAR, position, 0);
-    const LRESULT debut = ::SendMessageA(Memo, EM_LINEINDEX, static_cast<WPARAM>(ligne), 0);
-    if (debut >= 0 && static_cast<size_t>(debut) == position)
-        return position;
-    const LRESULT suivante = ::SendMessageA(Memo, EM_LINEINDEX, static_cast<WPARAM>(ligne + 1), 0);
-    return suivante >= 0 ? static_cast<size_t>(suivante) : Longueur();
+    // Even without word wrap the control breaks a very long line over several of its own: only a start that
+    // follows a CR LF counts.
+    LRESULT ligne = ::SendMessageA(Memo, EM_LINEFROMCHAR, position, 0);
+    LRESULT debut = DebutLigneControle(Memo, ligne);
+    bool vraiDebut = ligne == 0 || FinitParSautDeLigne(Memo, DebutLigneControle(Memo, ligne - 1), debut);
+    while (debut >= 0) {
+        if (vraiDebut && static_cast<size_t>(debut) >= position)
+            return static_cast<size_t>(debut);
+        ++ligne;
+        const LRESULT suivante = DebutLigneControle(Memo, ligne);
+        vraiDebut = suivante >= 0 && FinitParSautDeLigne(Memo, debut, suivante);
+        debut = suivante;
+    }
+    return Longueur();
 }
 
 void TUiMemo::Remplace(size_t debut, size_t fin, const char *texte) noexcept
